The transform tests in the node suite check what a node reports: its node-to-parent transform and its conversion to world space. They do not check that the node is drawn there, so a visit that got rotation, scale or skew wrong would pass them. Extend the suite so that the rotation, anchor, skew and conversion tests also check where points land when drawn. Add cases for geometry changed between two visits, for a moved or turned ancestor, and for the bounding box against the drawn corners. This matters because the drawn matrix is what players see.

DrawProbe already does the hard part. Its draw takes the top of the model-view stack into drawnWith, and the fixture starts from identity, so after a visit the probe holds the exact matrix the node was drawn with. What is missing is a convenient way to ask that matrix a geometric question. A test that wants to know where a point went has to index the raw array itself.

The transform tests therefore stop one step short. RotationTurnsClockwise applies nodeToParentTransform to (1, 0) and ends there. The anchor test compares the six affine numbers. The skew test maps (5, 10) and the anchor, and the conversion test calls convertToWorldSpace. In the lines I am extending, none of them visits the node afterwards, so they describe what the node reports and not what reaches the screen.

The two paths are separate enough for this to matter. The affine transform is made of doubles in the order a, b, c, d, tx, ty, while kmMat4 is a column-major array of sixteen floats. Somewhere between them b has to land in mat[1] and c in mat[4]. If those two were exchanged, an unrotated, unskewed node would still draw correctly, because both are 0 for it, and a check on the translation alone would not notice.

A 90° rotation shows this with values. The present lines give b = -1 and c = 1, and the point (1, 0) goes to (0, -1). The test passes whatever the visit does. With the drawn check, the captured matrix has to give the same (0, -1) for (1, 0), and (1, 0) for (0, 1). An exchanged pair would give (0, 1) for the first point, so the test would fail at once and name the point.

I put the arithmetic in DrawProbe as drawnAt, since the probe owns the matrix. It takes a CGPoint in the node's own space and returns a kmVec3, because the third coordinate is useful too: vertexZ ends up there. The formula follows the layout that ccTypes.h documents, where row r, column c is mat[4 * c + r]. I leave out the division by w, because the matrices in these tests are affine.

Two small helpers go beside expectTransform. expectDrawnAt compares one point with literal coordinates and prints the point on failure. expectDrawnWhereConverted compares three points with convertToWorldSpace. The points are (0, 0), (10, 0) and (0, 10), which do not lie on one line, so agreement on them fixes the whole planar map. I do not use the corners of the content rectangle there, because a node of size zero would collapse them into one point and hide the linear part.

I could compare matrix elements one by one instead. That would repeat the index mapping in every test, and a mistake in the mapping would be easy to copy. Points also read like the existing comments, which already explain their expectations as a point travelling from one space to the next.

The existing tests keep all of their checks and gain a visit and literal positions. For the scaled node with its anchor at (50, 25) and its position at (200, 100), the drawn anchor must be (200, 100) and the drawn origin (100, 50). For the skewed node, (5, 10) must be drawn at (105, 5) and the anchor at (100, 0). In the conversion test the child is drawn through its parent, and (1, 0) must land on (120, 88), the world point that convertToWorldSpace is already expected to give.

Literal numbers matter in those places. A comparison between two results of the program can pass when both are wrong in the same way, so the simple cases stay tied to hand-computed values. The comparison with convertToWorldSpace is kept for combinations where a hand-computed value would be hard to read, such as different rotations on the two axes with skew on top.

The next case is caching. CCNode.h says that every geometry setter except setVertexZ marks the transform dirty, and a setter that failed to do so would leave the next frame drawn with the old matrix. The new test applies the setters in turn to one child, visits after each one, and requires two things: the point (3, 7) has moved since the previous draw, and the draw agrees with the conversion. The first check is needed because a stale cache would probably feed both the draw and the conversion, and the two would then agree on the old place.

The order of those changes is deliberate. The content size is set before the anchor, so that the anchor becomes (5, 5) in points and shifts the node. The later size of 20 by 40 moves the anchor to (10, 10) and shifts the node again. The point (3, 7) differs from both anchors on each axis, so scaling, turning or skewing about the anchor cannot leave it in place by accident.

The ancestor case uses three levels. With root at (100, 50) and scale 2, middle at (10, 20) turned by 90°, and leaf at (3, 0), the leaf's (1, 0) becomes (4, 0), then (10, 16), then (120, 82). Moving root to the origin gives (20, 32), and undoing the rotation gives (28, 40). Neither change touches the leaf itself, which is the point of the case. The vertexZ values 2 and 3 must add up to 5.

The bounding box is documented as the upright box of the content's corners in the parent's space. Root has no parent, so that space is the space it is drawn in, and the extremes of its four drawn corners must match boundingBox. I combine a horizontal scale, a rotation and a skew, so that width and height depend on every term of the matrix's linear part.

The tolerance needs some thought, because the captured matrix is single precision. Near 200 neighbouring floats are about 1.5e-5 apart, so the 1e-7 of the affine rotation check is too strict here. I use 1e-4, which leaves room for a few roundings and is still far below any error a wrong term would cause. Everything relies on members that CCNode.h and ccTypes.h already declare and on headers the test already includes, and the introductory comment gains a sentence about drawnAt.

@@ -5,7 +5,9 @@
  * visit builds, grid wrapping, description, and allocation from the shared block pool. DrawProbe
  * logs its name when drawn and keeps the model-view matrix it was drawn with. The fixture resets
  * model-view to identity, so the captured matrices hold only the nodes' own transforms, and
- * drawOrder() visits root and returns the names in draw order.
+ * drawOrder() visits root and returns the names in draw order. DrawProbe::drawnAt() tells where a
+ * point of the node landed in its last draw, so that tests can hold the drawing against the
+ * transforms and conversions that the node reports.
  */
 #include "engine/nodes/CCNode.h"
 
@@ -43,6 +45,13 @@
         matrixModeGetTop(kMatrixModeModelView, &drawnWith);
         if (onDraw) onDraw();
     }
+    // Where the last draw put a point of the node's own space. The matrix is column-major, with the
+    // translation in mat[12], mat[13] and mat[14].
+    kmVec3 drawnAt(CGPoint p) const {
+        const float* m = drawnWith.mat;
+        const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
+        return {m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13], m[2] * x + m[6] * y + m[14]};
+    }
     kmMat4 drawnWith;
     std::function<void()> onDraw;
 
@@ -76,6 +85,23 @@
     EXPECT_NEAR(t.d, d, tolerance);
     EXPECT_NEAR(t.tx, tx, tolerance);
     EXPECT_NEAR(t.ty, ty, tolerance);
+}
+
+// The node's last draw put its point p at (x, y). The matrix stack is single precision, hence the
+// tolerance.
+void expectDrawnAt(const DrawProbe& node, CGPoint p, double x, double y) {
+    const kmVec3 at = node.drawnAt(p);
+    EXPECT_NEAR(at.x, x, 1e-4) << "x of point (" << p.x << ", " << p.y << ")";
+    EXPECT_NEAR(at.y, y, 1e-4) << "y of point (" << p.x << ", " << p.y << ")";
+}
+
+// The node's last draw agrees with convertToWorldSpace. Three points that are not on one line
+// settle the whole planar map.
+void expectDrawnWhereConverted(DrawProbe& node) {
+    for (const CGPoint p : {ccp(0, 0), ccp(10, 0), ccp(0, 10)}) {
+        const CGPoint world = node.convertToWorldSpace(p);
+        expectDrawnAt(node, p, world.x, world.y);
+    }
 }
 
 // ---- child order ------------------------------------------------------------------
@@ -187,6 +213,11 @@
     EXPECT_NEAR(p.x, 0, 1e-7);
     // Positive angles turn clockwise: 90° takes (1, 0) to (0, −1), with b and c exactly −1 and 1.
     EXPECT_EQ(p.y, -1);
+
+    // The node is drawn turned the same way.
+    n->visit();
+    expectDrawnAt(*n, ccp(1, 0), 0, -1);
+    expectDrawnAt(*n, ccp(0, 1), 1, 0);
 }
 
 TEST_F(NodeTest, AnchorIsFoldedIntoTheTranslation) {
@@ -210,6 +241,9 @@
     EXPECT_EQ(anchor.y, 100);
     // Scaling about the anchor: tx = 200 − 2 × 50 = 100 and ty = 100 − 2 × 25 = 50.
     expectTransform(n->nodeToParentTransform(), 2, 0, 0, 2, 100, 50);
+    n->visit();
+    expectDrawnAt(*n, ccp(50, 25), 200, 100);
+    expectDrawnAt(*n, ccp(0, 0), 100, 50);
 }
 
 TEST_F(NodeTest, SkewAppliesAboutTheAnchor) {
@@ -225,6 +259,10 @@
     const CGPoint anchor = CGPointApplyAffineTransform(ccp(5, 5), n->nodeToParentTransform());
     EXPECT_NEAR(anchor.x, 100, 1e-12);
     EXPECT_NEAR(anchor.y, 0, 1e-12);
+    // The same two points, as drawn.
+    n->visit();
+    expectDrawnAt(*n, ccp(5, 10), 105, 5);
+    expectDrawnAt(*n, ccp(5, 5), 100, 0);
 }
 
 TEST_F(NodeTest, TransformIsCachedUntilAGeometrySetter) {
@@ -252,6 +290,9 @@
     const CGPoint world = child->convertToWorldSpace(ccp(1, 0));
     EXPECT_NEAR(world.x, 120, 1e-5);
     EXPECT_NEAR(world.y, 88, 1e-5);
+    // A visit from the parent draws the child's point at that world point.
+    parent->visit();
+    expectDrawnAt(*child, ccp(1, 0), 120, 88);
     const CGPoint back = child->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, 1, 1e-5);
     EXPECT_NEAR(back.y, 0, 1e-5);
@@ -352,6 +393,96 @@
     EXPECT_NEAR(child->drawnWith.mat[13], 21, 1e-6);
 }
 
+TEST_F(NodeTest, GeometryChangedBetweenVisitsShowsInTheNextDraw) {
+    auto child = probe("child");
+    root->addChild(child.get());
+    child->setContentSize(CGSizeMake(10, 20));
+    root->visit();
+    expectDrawnWhereConverted(*child);
+
+    struct Change {
+        const char* setter;
+        std::function<void()> apply;
+    };
+    // The changes add up. The anchor is (5, 5) in points at first, then (10, 10) with the new size.
+    const std::vector<Change> changes = {
+        {"setPosition", [&] { child->setPosition(ccp(30, 40)); }},
+        {"setAnchorPoint", [&] { child->setAnchorPoint(ccp(0.5, 0.25)); }},
+        {"setContentSize", [&] { child->setContentSize(CGSizeMake(20, 40)); }},
+        {"setScale", [&] { child->setScale(2); }},
+        {"setScaleX", [&] { child->setScaleX(3); }},
+        {"setScaleY", [&] { child->setScaleY(0.5f); }},
+        {"setRotation", [&] { child->setRotation(30); }},
+        {"setRotationX", [&] { child->setRotationX(50); }},
+        {"setRotationY", [&] { child->setRotationY(-20); }},
+        {"setSkewX", [&] { child->setSkewX(20); }},
+        {"setSkewY", [&] { child->setSkewY(10); }},
+        {"setIgnoreAnchorPointForPosition", [&] { child->setIgnoreAnchorPointForPosition(true); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.setter);
+        // (3, 7) shares no coordinate with either anchor, so every change moves it.
+        const kmVec3 before = child->drawnAt(ccp(3, 7));
+        change.apply();
+        root->visit();
+        const kmVec3 now = child->drawnAt(ccp(3, 7));
+        EXPECT_TRUE(now.x != before.x || now.y != before.y) << "drawn with the old transform";
+        expectDrawnWhereConverted(*child);
+    }
+}
+
+TEST_F(NodeTest, ChangedAncestorMovesTheDrawnSubtree) {
+    auto middle = probe("middle"), leaf = probe("leaf");
+    root->addChild(middle.get());
+    middle->addChild(leaf.get());
+    root->setPosition(ccp(100, 50));
+    root->setScale(2);
+    root->setVertexZ(2);
+    middle->setPosition(ccp(10, 20));
+    middle->setRotation(90);
+    leaf->setPosition(ccp(3, 0));
+    leaf->setVertexZ(3);
+    root->visit();
+    // (1, 0) in the leaf → (4, 0) in the middle → (10, 16) in the root → (120, 82).
+    expectDrawnAt(*leaf, ccp(1, 0), 120, 82);
+    EXPECT_NEAR(leaf->drawnAt(ccp(1, 0)).z, 5, 1e-4) << "vertexZ adds up down the tree";
+    expectDrawnWhereConverted(*leaf);
+
+    // The leaf itself does not change from here on.
+    root->setPosition(CGPointZero);
+    root->visit();
+    expectDrawnAt(*leaf, ccp(1, 0), 20, 32);
+    middle->setRotation(0);
+    root->visit();
+    // (4, 0) in the middle → (14, 20) in the root → (28, 40).
+    expectDrawnAt(*leaf, ccp(1, 0), 28, 40);
+}
+
+TEST_F(NodeTest, BoundingBoxIsTheUprightBoxOfTheDrawnCorners) {
+    root->setContentSize(CGSizeMake(10, 20));
+    root->setAnchorPoint(ccp(0.5, 0.5));
+    root->setPosition(ccp(40, 30));
+    root->setScaleX(2);
+    root->setRotation(30);
+    root->setSkewX(15);
+    root->visit();
+    const kmVec3 first = root->drawnAt(ccp(0, 0));
+    float minX = first.x, maxX = first.x, minY = first.y, maxY = first.y;
+    for (const CGPoint corner : {ccp(10, 0), ccp(0, 20), ccp(10, 20)}) {
+        const kmVec3 at = root->drawnAt(corner);
+        minX = std::fmin(minX, at.x);
+        maxX = std::fmax(maxX, at.x);
+        minY = std::fmin(minY, at.y);
+        maxY = std::fmax(maxY, at.y);
+    }
+    // The root has no parent, so its parent's space is the space it is drawn in.
+    const CGRect box = root->boundingBox();
+    EXPECT_NEAR(CGRectGetMinX(box), minX, 1e-4);
+    EXPECT_NEAR(CGRectGetMaxX(box), maxX, 1e-4);
+    EXPECT_NEAR(CGRectGetMinY(box), minY, 1e-4);
+    EXPECT_NEAR(CGRectGetMaxY(box), maxY, 1e-4);
+}
+
 TEST_F(NodeTest, ActiveGridWrapsTheSubtreeDrawing) {
     class Grid : public CCGridBase {
     public:
